The checks on loaded sprite banks can pass without looking at anything. A file that is not a bank still loads, as a bank without entries, and the shared check for which entries were refused accepts such a bank whatever the test expected. The round-trip test also carries on after a failed check, so a null bank, an unloaded entry or a missing surface can crash the test program instead of failing a test. A bank of the wrong size should fail clearly, the round-trip test should stop cleanly, and the documented result for a file with a foreign magic should be pinned.

ExpectOnlyRefused asserts that the bank pointer is not null and then loops over bank->entries. All its other checks sit inside that loop, so they run once per entry that happens to be there. Nothing compares the number of entries with what the test wrote. If the loader drops entries, the helper checks the ones that remain and is satisfied, as long as those look right.

This matters because a null check does not catch the likeliest wrong result. Sprite_LoadBank is documented to return a bank without entries when the file is not a bank. If the loader ever stopped recognising the magic of a good file, the helper would receive a valid pointer and an empty vector, and it would report success.

Take a bank with zero entries and bad equal to SIZE_MAX. At present the null check passes, the loop body never runs, and the call succeeds. The same bank with bad equal to 1 also succeeds, although the caller asked for entry 1 to be refused. With the entry count asserted first, the default call fails by comparing 0 with 3, and the calls in the entry name test fail by comparing 0 with 2.

I give the helper a third parameter, count, whose default is AllKinds().size(). A simple check that the vector is not empty would be smaller, but it would still accept a bank that lost one of its three entries. The default suits the round trip, which starts from AllKinds(), and it should suit the other callers that omit the argument, since they probably write the same three entries. The entry name test writes a picture and an RLE entry, so both of its calls pass 2 explicitly. A wrong count shows up at once as a failed assertion, so the default cannot hide a mismatch.

I also assert that bad is either SIZE_MAX or below count. Otherwise a mistyped index would quietly turn a test for one refused entry into a test that all of them load, because i == bad would never be true. This guards against a mistake in a test rather than in the loader, but it belongs to the same weakness: a caller names an entry that the loop never reaches.

The round-trip test has the opposite problem, because it continues after a failure. A fatal assertion inside a helper only returns from that helper, so after ExpectOnlyRefused(read, SIZE_MAX) fails on a null bank, the test goes on to iterate read->entries. An entry that stays unloaded is only a non-fatal failure, and then Sprite_EntryImage returns nullopt and the test dereferences it. The second read has the same flaw, since again->entries[i] is indexed by the size of read->entries. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bank of the wrong shape, and asserting each optional before use covers the unloaded entry.

For example, if w.spb came back with no entries, the present code would accept it and then evaluate again->entries[0] on an empty vector, which is undefined behaviour. With the new checks the count assertion reports 0 against 3, and the test returns before the comparison loop. The price is that a fatal failure in one case skips the cases after it. I accept that, because the alternative is a crash that would take the rest of the test program with it. The fixture frees every bank in TearDown, so an early return leaves no bank behind for the next test.

ExpectSameEntry has a smaller version of the same fault. It tests a.surface and then reads rows from b.surface without checking that pointer, and it takes the row limit from a.height alone. If b has no surface, SurfaceRow dereferences null, and if its surface is shorter, the row copy can run past its memory. I assert first that both surfaces are present or both are absent, and then that their widths and heights match. RLE entries have no surface on either side, so they satisfy the first assertion and skip the rest, as they do now.

I also want the behaviour behind the empty bank stated in a test of its own. It takes a valid three-entry bank and damages only the magic, once by zeroing all four bytes and once by changing the first byte to 'X'. In both cases the load should give a non-null bank with no entries, and Sprite_LoadAllEntries should return true, which is its documented answer for a bank without entries. I leave out files too short to hold a header, because they raise a different question.

All of this only tightens the tests. The existing expectations inside the helper's loop stay, and the new ones follow from what the fixtures write and from the documented behaviour of the loader. A correct loader should therefore pass as before, while a bank of the wrong size is reported as an ordinary failure.

@@ -37,9 +37,14 @@
     return Area(b, entry) + frame * kSpbFrameSize;
 }
 
-// Passing SIZE_MAX as bad checks that no entry was refused.
-void ExpectOnlyRefused(SpriteBank* bank, size_t bad) {
+// Passing SIZE_MAX as bad checks that no entry was refused. The bank must hold exactly count
+// entries: a file that is not a bank still loads, as a bank without entries, and the loop would
+// then check nothing.
+void ExpectOnlyRefused(SpriteBank* bank, size_t bad, size_t count = AllKinds().size()) {
     ASSERT_NE(bank, nullptr);
+    ASSERT_EQ(bank->entries.size(), count);
+    // An index past the end would never be compared, so the refusal would go unchecked.
+    ASSERT_TRUE(bad == SIZE_MAX || bad < count) << "no entry " << bad;
     for (size_t i = 0; i < bank->entries.size(); ++i) {
         SpriteBankEntry& entry = bank->entries[i];
         // Only the entry at index bad may stay unloaded; every other entry must have loaded.
@@ -136,6 +141,28 @@
         EXPECT_EQ(Sprite_LoadBank("d.spb", true), nullptr) << name;
         // A refused bank is not left registered.
         EXPECT_TRUE(gSpriteBanks.banks.empty()) << name;
+    }
+}
+
+// A file with a foreign magic is not a bank. It gives a bank without entries rather than null, so
+// a check of the pointer alone does not show that anything was read.
+TEST_F(SpriteBankFile, AForeignMagicGivesABankWithoutEntries) {
+    // Only the magic is damaged: the entry count and the three records behind it stay valid.
+    const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> cases = {
+        {"magic of zeros", [](auto& b) { Put(b, 0, 0); }},
+        {"first magic byte changed", [](auto& b) { b[0] = 'X'; }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> b = Sprite_WriteBank01(AllKinds());
+        damage(b);
+        folder.write("x.spb", b);
+        SpriteBank* bank = Sprite_LoadBank("x.spb", true);
+        ASSERT_NE(bank, nullptr);
+        EXPECT_TRUE(bank->entries.empty());
+        // With no entry to load, loading them all succeeds.
+        EXPECT_TRUE(Sprite_LoadAllEntries(bank));
+        Sprite_FreeAllBanks();
     }
 }
 
@@ -200,7 +227,7 @@
     for (const char* name : {"../up.spe", "sub/x.spe", "sub\\x.spe", "x..spe"}) {
         SCOPED_TRACE(name);
         WriteBank00("gfx/n.spb", {PictureEntry(), RleEntry(name)});
-        ExpectOnlyRefused(Sprite_LoadBank("gfx/n.spb", true), 1);
+        ExpectOnlyRefused(Sprite_LoadBank("gfx/n.spb", true), 1, 2);
         Sprite_FreeAllBanks();
     }
     Bank00Files files = Sprite_WriteBank00(std::vector<SpriteEntryImage>{PictureEntry(), RleEntry("_r.spe")});
@@ -210,7 +237,7 @@
     // Only entry 1 may fail, so entry 0's file is written under the bank path without .spb plus
     // the entry's default name.
     folder.write("gfx/n_picture.spe", files.entryFiles[0]);
-    ExpectOnlyRefused(Sprite_LoadBank("gfx/n.spb", true), 1);
+    ExpectOnlyRefused(Sprite_LoadBank("gfx/n.spb", true), 1, 2);
 }
 
 TEST_F(SpriteBankFile, TruncatedEntryFilesStayUnloaded) {
@@ -340,7 +367,11 @@
     for (size_t f = 0; f < first->rleFrames.size(); ++f)
         EXPECT_EQ(first->rleFrames[f].stream, second->rleFrames[f].stream) << f;
     EXPECT_EQ(first->pixels, second->pixels);
+    // The rows are read from both surfaces, so both must be there and of one size.
+    ASSERT_EQ(a.surface == nullptr, b.surface == nullptr);
     if (a.surface) {
+        ASSERT_EQ(a.surface->width, b.surface->width);
+        ASSERT_EQ(a.surface->height, b.surface->height);
         for (int32_t y = 0; y < a.height; ++y) EXPECT_EQ(SurfaceRow(a.surface, y), SurfaceRow(b.surface, y)) << y;
     }
 }
@@ -396,12 +427,20 @@
         SpriteBank* read = Sprite_LoadBank("r.spb", true);
         // Every entry of the first read must load; its exported images are then written as a fresh
         // single-file bank and read again.
-        ExpectOnlyRefused(read, SIZE_MAX);
+        // A fatal failure inside the helper returns only from the helper, so it is passed on here
+        // before the bank is used.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRefused(read, SIZE_MAX));
         std::vector<SpriteEntryImage> images;
-        for (const SpriteBankEntry& entry : read->entries) images.push_back(*Sprite_EntryImage(entry));
+        for (const SpriteBankEntry& entry : read->entries) {
+            std::optional<SpriteEntryImage> image = Sprite_EntryImage(entry);
+            // An entry that stayed unloaded has no image to write.
+            ASSERT_TRUE(image.has_value()) << "entry " << images.size();
+            images.push_back(*image);
+        }
         folder.write("w.spb", Sprite_WriteBank01(images));
         SpriteBank* again = Sprite_LoadBank("w.spb", true);
-        ExpectOnlyRefused(again, SIZE_MAX);
+        // The loop below indexes both banks alike, so the second must hold as many entries.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRefused(again, SIZE_MAX, images.size()));
         for (size_t i = 0; i < read->entries.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectSameEntry(read->entries[i], again->entries[i]);
